The trailer scenario never tries a trailer whose total alone is below the one listed. A reader that warns only when the trailer's figure is the larger one would pass, although the warning also covers surplus payments. Cover that total, and let a failure show which figures were tried.

The loop over disagreeing trailers tries three pairs: 5 payments with 99999 cents, 2 payments with `listado + 1`, and 3 payments with `listado`. In the last two, the figure that differs is above the listed one. The first pair may have a total below the listed one, but its count of 5 is already higher than the 2 payments listed. A reader that compared with a greater-than instead of testing for inequality would therefore still warn in all three cases.

The missing case is a correct count with a total that is too low. I add `Cifras{2, listado - 1}` next to `Cifras{2, listado + 1}`, so the total is one cent off on either side while the count stays right. With a listed total of 250000 cents, the present pairs give trailer totals of 99999, 250001 and 250000. The new pair gives 249999, which should be shown as "$ 2,499.99" together with the same warning. The existing expectations in the loop body already derive both texts from `cantidad` and `centavos`, so they need no change. A trailer with a count of 1 would test the other figure from below, but the warning might use a singular form there. That wording still has to be checked, so I leave that case alone.

The trace also needs attention. `SCOPED_TRACE(cantidad)` prints only the count, which identifies each pair today because 5, 2 and 3 are distinct. With two pairs sharing a count of 2, both traces would read "2" and a failure would not say which total was tried. A `::testing::Message` holding both figures gives "2 pagos por 249999 centavos" for the new case and "2 pagos por 250001 centavos" for its neighbour.

The opening comment counts three trailers that disagree, so it has to say four, and the comment above the loop has to describe the extra case. The reader should need no change: `avisoDelCierre` is documented as being filled when the trailer tells other figures than the payments listed, in whichever direction they differ.

@@ -2,7 +2,7 @@
  * Runs one scenario over eight network layouts. Each parameter carries the lines of a payment, its
  * amount and a function that builds the trailer; the fixture writes the payment twice, adds
  * whatever closing lines the test asks for and has the reader parse the result. The test then goes
- * from no trailer to one that agrees, three that disagree and two that cannot be read, comparing
+ * from no trailer to one that agrees, four that disagree and two that cannot be read, comparing
  * the figures shown and the exact warning each time. A new network needs only another parameter,
  * provided its amount and digit widths match its lines.
  */
@@ -114,12 +114,15 @@
         EXPECT_EQ(lista.avisoDelCierre, QString());
     }
     using Cifras = std::pair<qint64, qint64>;
-    // Both figures wrong, then the total alone by one cent, then the count alone: either
-    // difference is enough for the warning. The trailer's figures are shown even so, as 5 and "$
+    // Both figures wrong, then the total alone by one cent, over the listed one and under it, then
+    // the count alone: either difference is enough for the warning, and a total that is too low
+    // counts as much as one that is too high. The trailer's figures are shown even so, as 5 and "$
     // 999.99" in the first case. RIPSA, whose trailer is optional, is held to it too once there is
     // one.
-    for (const auto &[cantidad, centavos] : {Cifras{5, 99999}, Cifras{2, listado + 1}, Cifras{3, listado}}) {
-        SCOPED_TRACE(cantidad);
+    for (const auto &[cantidad, centavos] :
+         {Cifras{5, 99999}, Cifras{2, listado + 1}, Cifras{2, listado - 1}, Cifras{3, listado}}) {
+        // Both figures, because two of the cases have the same count.
+        SCOPED_TRACE(::testing::Message() << cantidad << " pagos por " << centavos << " centavos");
         const ListaDeCobranza lista = leer({cierre(cantidad, centavos)});
         EXPECT_EQ((QStringList{lista.registros, lista.total}), (QStringList{QString::number(cantidad), moneda(centavos)}));
         EXPECT_EQ(lista.avisoDelCierre,
